The editor launch tests spell out the same few steps by hand in several places. The folder of the document is derived again from the document's path wherever it is needed, unescaped file URLs are glued together inline, and storing an editor before opening the document takes two statements each time. Setup also creates a folder that writing the style sheet already creates. Please tidy this so that each case reads as one stored editor and one document URL, with its intent plain. Every existing check must stay, with the same inputs and the same expected results.

The test of unusable inputs needs a real application inside a folder whose name has a space, because that is what separates an escaped URL from an unescaped one. At present it reaches that folder through `document.parent_path()`, and it builds the path of `zed.desktop` from it three times: for the copy, for the escaped URL and for the unescaped one in the list of stored values. A reader has to compare three expressions to see that they mean the same file. `SetUp` derives the folder a fourth time.

The second repetition is the unescaped URL. The tests write `"file://" + document.string()` for the document and the same concatenation for the application. Nothing in the expression says that the missing escaping is deliberate, so it can be mistaken for a careless version of `fileURL`. A function named `unescapedFileURL`, placed right after `fileURL`, states the contrast once, and both cases can then call it.

The third repetition is the pair of `defaults.setObject(..., key)` and `openFileInDefaultEditor(defaults, ...)`. It occurs in the successful launch, in the case without a document and in the loop over stored values. In the case with the unescaped document URL, the editor is inherited from a `setObject` call several lines earlier. That case only tests the document URL as long as a usable editor is still stored, and the line itself does not show this dependency.

I therefore give the fixture a `folder` member, from which `document` is built, and an `openWith` function that stores an editor and returns the result of opening a URL. `folder` has to be declared before `document` and after `dir`, since members are initialised in declaration order. `openWith` takes a `json` because the loop stores the number 7 as well as strings, and it takes an optional string because one case passes `std::nullopt`. Both types match what `setObject` and `openFileInDefaultEditor` accept.

I keep the `EXPECT_FALSE` and `ASSERT_TRUE` macros in the test bodies instead of moving them into the helper. A failure then still points at the line of its own case, and the loop can still print `stored` beside it. The check with nothing stored must go on calling `openFileInDefaultEditor` directly, and it must stay first, because `openWith` always writes a value and would destroy the very condition being tested.

Turning the application's URL back into a path is a smaller matter. The test body holds a `GCharPtr` and a `g_filename_from_uri` call with two null arguments only to find the file to copy. I move that into `pathOfFileURL`, next to the opposite conversion, so that the body just says which file is copied where. `create_directories` in `SetUp` can go, because `test::writeFile` is documented to make the folders its file lies in. As the later copy into `folder` relies on that, a short comment at the write is worthwhile.

Take the stored value 7 as an example. Today the loop calls `setObject` with 7 and then expects `openFileInDefaultEditor(defaults, url)` to be false. With the helper, `openWith(stored, url)` performs those two calls in the same order and returns the same false. For the application in the folder `Mes styles`, `fileURL(application)` ends in `Mes%20styles/zed.desktop`, while `unescapedFileURL(application)` ends in `Mes styles/zed.desktop`. These are the strings that the present expressions give as well, so the cases keep their inputs.

There is one small difference in the sequence of calls. The case with the unescaped document URL now stores the same application URL a second time, where it used to rely on the value from the case before. The stored value does not change, so the expected result does not either. In return, the case can be read, moved or reordered without looking for the line that prepared it. The cost is one more write to a temporary settings file, which is negligible here.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it down. What matters is that they all survive: the successful launch with its recorded arguments, the case with nothing stored, the missing document, the unescaped document URL and all six stored values. The wait after the loop and the final look at the calls of `zed` also stay as they are, because they are what proves that a false result really started nothing.

@@ -28,22 +28,39 @@
   return uri.get();
 }
 
+// The file URL with nothing escaped: not a valid URL when the path has a space in it.
+std::string unescapedFileURL(const std::filesystem::path& path) {
+  return "file://" + path.string();
+}
+
+// The plain path that an escaped file URL stands for.
+std::filesystem::path pathOfFileURL(const std::string& url) {
+  GCharPtr path(g_filename_from_uri(url.c_str(), nullptr, nullptr));
+  return path.get();
+}
+
 class EditorLaunchTest : public ::testing::Test {
  protected:
   test::TempDir dir;
   UserDefaults defaults{dir / "settings.json"};
-  std::filesystem::path document = dir / "Mes styles" / "thème & co.scss";
+  // The space in its name must be escaped in the URL of any file inside.
+  std::filesystem::path folder = dir / "Mes styles";
+  std::filesystem::path document = folder / "thème & co.scss";
 
   void SetUp() override {
     desktop.forgetCalls();
-    std::filesystem::create_directories(document.parent_path());
-    test::writeFile(document, "a { color: red; }\n");
+    test::writeFile(document, "a { color: red; }\n");  // makes `folder` too
+  }
+
+  // Stores `editor` as the default editor, then opens the document at `url` with it.
+  bool openWith(const json& editor, const std::optional<std::string>& url) {
+    defaults.setObject(editor, key);
+    return openFileInDefaultEditor(defaults, url);
   }
 };
 
 TEST_F(EditorLaunchTest, StartsTheStoredEditorOnExactlyTheDocumentsFile) {
-  defaults.setObject(desktop.applicationURL("alpha"), key);
-  ASSERT_TRUE(openFileInDefaultEditor(defaults, fileURL(document)));
+  ASSERT_TRUE(openWith(desktop.applicationURL("alpha"), fileURL(document)));
   ASSERT_TRUE(desktop.waitForCalls("alpha", 1));
   EXPECT_EQ(desktop.calls("alpha"), (std::vector<std::vector<std::string>>{{document.string()}}));
 }
@@ -52,19 +69,17 @@
 // and a non-string must each be refused.
 TEST_F(EditorLaunchTest, WithoutUsableInputsLaunchesNothing) {
   // A real application under a folder name with a space: only its escaped URL is a URL.
-  GCharPtr zed(g_filename_from_uri(desktop.applicationURL("zed").c_str(), nullptr, nullptr));
-  std::filesystem::copy_file(zed.get(), document.parent_path() / "zed.desktop");
+  const auto application = folder / "zed.desktop";
+  std::filesystem::copy_file(pathOfFileURL(desktop.applicationURL("zed")), application);
   const auto url = fileURL(document);
   EXPECT_FALSE(openFileInDefaultEditor(defaults, url));  // nothing stored
-  defaults.setObject(fileURL(document.parent_path() / "zed.desktop"), key);
-  EXPECT_FALSE(openFileInDefaultEditor(defaults, std::nullopt));  // document never saved
+  EXPECT_FALSE(openWith(fileURL(application), std::nullopt));  // document never saved
   // A document URL built without escaping is refused, though the file exists.
-  EXPECT_FALSE(openFileInDefaultEditor(defaults, "file://" + document.string()));
-  for (const auto& stored : {json(7), json("file://" + (document.parent_path() / "zed.desktop").string()),
+  EXPECT_FALSE(openWith(fileURL(application), unescapedFileURL(document)));
+  for (const auto& stored : {json(7), json(unescapedFileURL(application)),
                              json("file:///nowhere/zed.desktop#%zz"), json("file:///nowhere/removed.desktop"),
                              json("https://example.org/zed.desktop"), json("not a url")}) {
-    defaults.setObject(stored, key);
-    EXPECT_FALSE(openFileInDefaultEditor(defaults, url)) << stored;
+    EXPECT_FALSE(openWith(stored, url)) << stored;
   }
   // Any launch started despite a false result gets time to record before the check that none
   // happened.
